Some previewed files that plainly belong to a language still come out as plain text. A script whose name says nothing but which carries a Vim mode line such as "vim: set ft=sh:" near its start or end gets no colours. Neither does a copy or template such as main.cpp.orig, app.py.bak, main.c~, or names ending in .old, .dist or .tmpl. Use that mode line, and the name without such an ending, when nothing recognised today settles the language. Files that already get a language must keep it, and anything still unrecognised stays plain.

The choice of language is made in languageFor, and its comment gives the order: the file's name, then its content, then plain text. The last step returns kPlainLang, which is "nohilite.lang", so every file that reaches it is shown without colours. The result is safe, but for some files it gives up while there is still good evidence of the language in the name or in the text.

The first kind of evidence is a Vim mode line. Scripts without an extension often carry one precisely because their name says nothing. The content step depends on what the library infers, and that inference probably knows "#!" lines and Emacs-style mode lines but not Vim's form. The second kind is a name such as main.cpp.orig. Its last extension says only that the file is a copy, and the language map probably has no entry for it, although the rest of the name is perfectly clear.

Take a file named deploy whose text is "# vim: set ft=sh:" followed by "echo hi". Assuming the map has no entry for deploy and the library infers nothing, languageFor returns "nohilite.lang" at present. With the new step, the marker "vim:" is found at index 2, after a space. The remaining text splits into an empty option, "set" and "ft=sh", so the file type is "sh". That goes through getMappedFileName, which probably gives the shell definition.

For main.cpp.orig with ordinary C++ text, the present lines also end at kPlainLang, if the map does not know "orig" and the inference finds nothing. In the new lines no mode line is found either, so the suffix loop runs. The name ends in ".orig", the lookup is repeated with "main.cpp", and the map should give the C++ definition.

Where these steps go matters more than how they are written. The stripped name could be tried straight after the full name, which would look tidier. But then a file called tool.py.bak that starts with a shell "#!" line would change from the language inferred today to Python. I put both new steps after the by_content return, immediately before kPlainLang. Only a file that would otherwise be plain can then get a different result, and every earlier answer stands. Between the two new steps the mode line comes first, because it is an explicit statement by the author, while the stripped name is a guess.

I do not use the value from the mode line as a file name. It would be tempting to append ".lang" to it and hand that to the engine, but an unknown type would then turn into an error instead of plain text. Passing it through h.langs->getMappedFileName keeps the map as the single authority. The by_content step already treats an empty answer as "not known", and I follow the same rule. A Vim type that the map does not know therefore falls through to the suffix step and then to plain text.

The scan needs limits. Vim itself looks at the first and last five lines by default, so kModeLineReach is 5 and the middle of a long file is not searched for mode lines. For the last lines I drop one final newline first, since otherwise the empty piece after it would use up one of the five. In a short file the two ranges overlap, which costs a little repeated work and does no harm. The head is read first, so a mode line there wins over one at the end.

Inside a line, the marker must stand at the start or after a space or tab, as Vim requires. Without that check, a word that merely ends in "vi:" would count. Options are separated by blanks or colons, which covers both "vim: set ft=c:" and "vi:ts=2:ft=sh". I also treat a carriage return as a separator, so that a file with CRLF line endings does not produce the type "sh\r". Vim allows compound types such as "cpp.doxygen", and only the part before the first dot is useful to the map, so the rest is cut off.

The suffix list is short on purpose: "~", ".bak", ".orig", ".old", ".dist" and ".tmpl". Each of them describes the state of a file and not its language. The loop requires the name to be longer than the suffix, so a file called just ".bak" does not lead to a lookup of an empty name. Each attempt removes one suffix only, which means that main.c.orig.bak still falls back to plain. Stripping repeatedly would be possible, but such names are rare enough that the extra loop is not worth having.

The signature of highlightContent does not change, and the episodes view passes its text and path exactly as before. The visible difference is that more previews have colours. If a newly chosen language definition fails in the library, the caller gets an error where it used to get plain output, but the contract already allows for that and the view is expected to show the raw content in that case. The comment on languageFor has to describe the longer order, since its present wording would no longer be complete.

Tests should compare an unmapped name with a Vim mode line on the first line, then on the last line, against the same text under a mapped name. They should also check that a mode line in the middle of a long file is ignored, that an unknown type stays plain, and that main.cpp.orig matches main.cpp. One more case should fix the order: a copy of a Python file with a shell "#!" line keeps the shell colours. The existing name notes.zzqq ends in none of the suffixes, so only a Vim mode line in its content could affect it.

@@ -7,11 +7,14 @@
 #include <srchilite/sourcehighlight.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quirn::tui {
 namespace {
@@ -19,6 +22,14 @@
 constexpr const char* kOutputLang = "esc256.outlang";
 constexpr const char* kFallbackStyle = "esc256.style";
 constexpr const char* kPlainLang = "nohilite.lang";
+
+// Vim looks for mode lines in this many lines at either end of a file.
+constexpr int kModeLineReach = 5;
+constexpr std::string_view kVimMarkers[] = {"vim:", "vi:"};
+constexpr std::string_view kFileTypeKeys[] = {"ft=", "filetype="};
+
+// Endings that mark a copy or a template of the file named before them.
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".orig", ".old", ".dist", ".tmpl"};
 
 std::atomic<int> runs{0};
 
@@ -66,8 +77,55 @@
   return *h;
 }
 
-// The language definition for the file: by its name, else by its content,
-// else plain text.
+// The file type that a Vim mode line sets ("vim: set ft=sh:", "vi:ft=c"), or
+// empty when the line is none. Of a compound type only the first part counts.
+std::string_view fileTypeInLine(std::string_view line) {
+  for (std::string_view marker : kVimMarkers) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) continue;
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+    std::string_view rest = line.substr(at + marker.size());
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(" \t\r:");
+      const std::string_view option = rest.substr(0, end);
+      for (std::string_view key : kFileTypeKeys) {
+        if (!option.starts_with(key)) continue;
+        const std::string_view type = option.substr(key.size());
+        return type.substr(0, type.find('.'));
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return {};
+}
+
+// The file type from a Vim mode line in the first or last lines, or empty.
+std::string_view fileTypeInText(std::string_view text) {
+  std::string_view head = text;
+  for (int i = 0; i < kModeLineReach && !head.empty(); ++i) {
+    const std::size_t end = head.find('\n');
+    const std::string_view type = fileTypeInLine(head.substr(0, end));
+    if (!type.empty()) return type;
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + 1);
+  }
+  std::string_view tail = text;
+  if (tail.ends_with('\n')) tail.remove_suffix(1);
+  for (int i = 0; i < kModeLineReach && !tail.empty(); ++i) {
+    const std::size_t brk = tail.rfind('\n');
+    const bool first = brk == std::string_view::npos;
+    const std::string_view type = fileTypeInLine(first ? tail : tail.substr(brk + 1));
+    if (!type.empty()) return type;
+    if (first) break;
+    tail = tail.substr(0, brk);
+  }
+  return {};
+}
+
+// The language definition for the file: by its name, else by its content (what
+// the library infers, then a Vim mode line), else by its name without a copy
+// suffix, else plain text.
 std::string languageFor(Highlighter& h, const std::string& file_name, const std::string& text) {
   const std::string base = std::filesystem::path(file_name).filename().string();
   if (!base.empty()) {
@@ -80,6 +138,17 @@
   if (!lang.empty()) {
     std::string by_content = h.langs->getMappedFileName(lang);
     if (!by_content.empty()) return by_content;
+  }
+  const std::string vim_type(fileTypeInText(text));
+  if (!vim_type.empty()) {
+    std::string by_mode_line = h.langs->getMappedFileName(vim_type);
+    if (!by_mode_line.empty()) return by_mode_line;
+  }
+  for (std::string_view suffix : kCopySuffixes) {
+    if (base.size() <= suffix.size() || !base.ends_with(suffix)) continue;
+    const std::string stem = base.substr(0, base.size() - suffix.size());
+    std::string by_stem = h.langs->getMappedFileNameFromFileName(stem);
+    if (!by_stem.empty()) return by_stem;
   }
   return kPlainLang;
 }
